When the sending terminal gets a wrong answer, or none, while the test is still renaming the output file, the test can end without saying which record went wrong. Its failure output should state what stopped the sender and how far the answers and the file changes had got.

Today `moreAnswered` returns a plain `bool`. It is false both when `failed` is set and when the 60 s wait ends with too few answers, so a failing check on it prints only "false". The guard `Join` makes this worse. When an `ASSERT_TRUE` returns from the test early, the destructor of `Join` sets `done` and joins the thread, but it does not look at `failure`. That string probably holds the record and the reply that stopped the sender, so the most useful fact is lost on the path where it is needed. The wait for the new file to grow also accepts `failed` as success, so a sender that stops there gets no message at that change.

I let `Join` hold a reference to `failure` and check it after `thread.join()`. Reading it there is safe because the thread has ended. This covers any early return, including one caused by the dialog steps. Printing `failure` only from `moreAnswered` would miss those returns. The check in the destructor must be an `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. If the thread is already joined, `Join` returns before the check, so nothing is reported twice. `moreAnswered` returns an `AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` alike and has the same truth value as before.

Suppose `answered` is 41, record 42 is answered "OK", and record 43 gets "NG". At present `moreAnswered(3)` gives a bare false. With the new lines it gives false with "the sender stopped after record 42", and on an early return `Join` adds the content of `failure`. If instead the wait ends with `answered` at 42 and `failed` unset, the message is "1 of 3 records answered in time".

After the wait on the file size I add `EXPECT_FALSE(failed)` with the name of the file. It is not fatal, because the checks after the loop are still worth running once the sender has stopped. In a run where every record is answered "OK", `failed` stays false and `failure` stays empty, so the new checks hold with the program as it stands.

@@ -162,18 +162,27 @@
             answered = n;
         }
     });
-    // A failed step ends the test while the sender may still send.
+    // A failed step ends the test while the sender may still send; what stopped the sender, if
+    // anything did, is reported then too.
     struct Join {
         std::atomic<bool>& done;
         std::thread& thread;
+        const std::string& failure;
         ~Join() {
             done = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{done, sender};
-    const auto moreAnswered = [&](int count) {
+            if (!thread.joinable()) return;
+            thread.join();
+            EXPECT_EQ(failure, "") << "the sender's, as the test ended early";
+        }
+    } join{done, sender, failure};
+    const auto moreAnswered = [&](int count) -> ::testing::AssertionResult {
         const int before = answered;
-        return corvane::x11::waitFor([&] { return failed || answered >= before + count; }, 60s) && !failed;
+        const bool came = corvane::x11::waitFor([&] { return failed || answered >= before + count; }, 60s);
+        if (failed) return ::testing::AssertionFailure() << "the sender stopped after record " << answered.load();
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << answered.load() - before << " of " << count << " records answered in time";
+        return ::testing::AssertionSuccess();
     };
 
     const fs::path out = user("out.txt"), next = user("next.txt");
@@ -199,6 +208,8 @@
         // The records go to the new file from now on.
         ASSERT_TRUE(corvane::x11::waitFor([&] { return failed || sizeOf(to) > sizeBefore; }, 60s))
             << to.filename() << " takes no record";
+        // Not fatal: the loop ends, and the files are still checked.
+        EXPECT_FALSE(failed) << "the sender stopped by the change to " << to.filename();
     }
     EXPECT_TRUE(moreAnswered(3));
     done = true;
